The symbol-data tests let wrong results through. After assembly they check only the number of segments, the first segment's start and the number of public names, so a wrong second segment or a wrong name goes unnoticed. The merge test compares addresses without line numbers. The decoded rows are only counted, and the inline chains are not checked on their own. Nor does any test run linker map, nm, objdump and addr2line text together into one assembled result. Please compare these results by content and cover that combined path, including an entry point at the start of the range.

The weakness here is in what the assertions look at, not in which inputs they feed. In the test about header rows, the result of `Assemble` is checked through `data.segments.size()`, `data.segments[0].start` and `data.publics.size()`. Only the line records are compared as a whole list. The second segment could have any start, length or unit, and the single public could have any name or address.

A concrete input shows the gap. The call passes `{0x4015e0, 0x20, "b"}` as the second segment and a range that begins at 0x401000. The correct output for it is start 0x5e0, length 0x20, unit "b". If `Assemble` left that start absolute, or gave it the unit "a", the present assertions would still hold, because the size is 2 and element 0 starts at 0x5b0. Comparing both tuples in full makes either mistake a failure.

The merge test has a similar hole. It collects only `l.address` and expects 0x0, 0x10 and 0x18, so the line numbers that were kept are never compared. Records with the wrong line at the right address would satisfy it, although the line is the whole point of the record.

The decoded rows are only counted. `ASSERT_EQ(rows.size(), 8u)` says that eight rows came out, but not that a "-" row carries line 0 or that both rows at 0x4015b0 are there in the order printed. That order matters, because the line of an address comes from its last row. I want the rows compared by line and address: 4 and then 156 at 0x4015b0, 0 and then 9 at 0x4015f0, and 0 at 0x401600.

Part of the reason for these gaps is convenience. `Flat` exists only for segments, so publics and lines need a hand-written loop in each test, and a size check is the cheaper thing to type. If reducing a list takes one call, the full comparison becomes the easy choice. I therefore add a `Flat` overload for publics and a small helper for lines, and the repeated loops go away.

For the lines helper I choose a template, because `SymbolData::Line` and `LineRow` both have `line` and `address` members and the loop body is identical. I name it `FlatLines` instead of making it one more `Flat` overload. A `Flat` template beside the overloads for segments and publics would depend on overload resolution to pick the right one, and a reader should not have to work that out. It deliberately ignores the other `LineRow` members. The flag for the unit's own file is exercised through `AddressesNeedingChains`, whose expected addresses stay as they are.

Defining `operator==` on the structs would be the other obvious route. Doing that properly belongs in the header that declares them, and production code has no evident need for it. Tuples and pairs also print readably when a gtest comparison fails, which plain structs do not. Reducing to standard types is already the approach of this test, so I stay with it and give the three list types short aliases to keep the expected values legible.

The inline chains deserve a direct look before they reach `ResolveLines`. At the moment they are parsed inside the call, so a parsing error would only show up as a wrong resolved line. The text for 0x4015d0 ends in "a.cpp:6 (discriminator 2)", which must give line 6. The one for 0x4015b0 ends in "/work/src/a.cpp:4", which must give the file "a.cpp". The address 0x4015e0 has a single location, so its own "stl_vector.h" is the outermost one. Checking these values separates a fault in the parser from a fault in the combination step.

For merging I also want the case where a line comes back. The header describes the rule as dropping a line equal to the one before it in the same segment. With line 3 at 0x1010, line 4 at 0x1018 and line 3 again at 0x101c, the third record must survive, because its predecessor is line 4. An implementation that remembered every line seen in a segment would drop it, and the present input cannot reveal that. With the extra entry the expected list is 3 at 0x0, 3 at 0x10, 4 at 0x18 and 3 at 0x1c.

The last gap is the seam between the readers. The segments and publics passed to `Assemble` in the existing assembly tests are written by hand, so nothing confirms that the output of `ParseLdMapCode` and `ParseNmCode` fits together with lines resolved from the other two tools. I add one test that starts from four short texts describing the same small image and compares the complete result.

That image holds three units. crt2 takes 0x401000 to 0x401040, a takes the next 0x30 bytes, and b takes the last 0x10 bytes up to 0x401080. The rows give a.cpp line 12 at 0x401040 and line 13 at 0x401048, then a header row at 0x401050 whose caller is a.cpp line 13. Once resolved, that row repeats line 13 in the same segment, so it should disappear into the record at 0x48. This interplay of inlining and merging is not covered by the existing inputs.

I give b.cpp line 13 as well, at 0x401070. Its record must stay because it belongs to another segment, even though the line number equals the previous one. The final "-" row at 0x401080 sits on the end of the range and must be dropped. The expected lines are therefore 12 at 0x40, 13 at 0x48 and 13 at 0x70.

The entry point in this test equals the range's begin, so the offset is 0. The merge test already pins that an entry value of zero yields no entry point, and it is easy to confuse that with an offset of zero. Expecting `data.entryPoint` to equal `0x0u` fails on an empty optional, so the two situations stay distinct.

I keep to behaviour that the existing assertions or the header comments already state. I leave out cases such as two local symbols at one address or a line lying between segments, because the intended result there is not spelled out, and a test should not settle that by accident. The opening comment also has to change, since it speaks of reducing segments only, while public names, line records and rows will now be reduced in the same way.

@@ -3,8 +3,8 @@
  * ParseNmCode reads code symbols from nm output. ParseDecodedLines reads objdump's decoded line
  * table, and ParseInlineChains reads addr2line's inline chains. ResolveLines combines those two,
  * and Assemble turns sections, symbols and lines into segments, public names and line records.
- * Flat reduces segments to start, length and unit tuples so a whole list compares in one
- * assertion.
+ * Flat and FlatLines reduce segments, public names, line records and line rows to tuples or
+ * pairs so a whole list compares in one assertion.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,26 @@
 
 using namespace symdata;
 
-std::vector<std::tuple<uint32_t, uint32_t, std::string>> Flat(const std::vector<SymbolData::Segment>& s) {
-    std::vector<std::tuple<uint32_t, uint32_t, std::string>> out;
+using SegmentTuples = std::vector<std::tuple<uint32_t, uint32_t, std::string>>;
+using PublicPairs = std::vector<std::pair<std::string, uint32_t>>;
+using LinePairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+PublicPairs Flat(const std::vector<SymbolData::Public>& p) {
+    PublicPairs out;
+    for (const auto& x : p) out.emplace_back(x.name, x.address);
+    return out;
+}
+
+// Line and address of SymbolData::Line and LineRow alike.
+template <typename T>
+LinePairs FlatLines(const std::vector<T>& l) {
+    LinePairs out;
+    for (const auto& x : l) out.emplace_back(x.line, x.address);
+    return out;
+}
+
+SegmentTuples Flat(const std::vector<SymbolData::Segment>& s) {
+    SegmentTuples out;
     for (const auto& x : s) out.emplace_back(x.start, x.length, x.unit);
     return out;
 }
@@ -62,12 +80,10 @@
                      "00401020 t laterLocal\n"
                      "00402000 D dataThing\n"
                      "garbage line\n";
-    std::vector<std::pair<std::string, uint32_t>> got;
-    for (const auto& p : ParseNmCode(nm)) got.emplace_back(p.name, p.address);
     // Only T and t symbols are taken, and the garbage line is skipped. At each shared address only
     // the T symbol is kept. Parameter lists and "const" are dropped and "::" becomes ".".
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, uint32_t>>{
-                       {"globalAlias", 0x401000}, {"helper", 0x401010}, {"ns.K.f", 0x401020}}));
+    EXPECT_EQ(Flat(ParseNmCode(nm)),
+              (PublicPairs{{"globalAlias", 0x401000}, {"helper", 0x401010}, {"ns.K.f", 0x401020}}));
 }
 
 TEST(SymData, HeaderRowsTakeTheCallingLineOfTheUnit) {
@@ -90,8 +106,10 @@
         "b.cpp                                          -            0x401600\n";
     const auto rows = ParseDecodedLines(objdump);
     // Two a.cpp rows, one allocator.h row, three stl_vector.h rows and two b.cpp rows, including
-    // the two "-" sequence ends.
-    ASSERT_EQ(rows.size(), 8u);
+    // the two "-" sequence ends, which carry line 0.
+    EXPECT_EQ(FlatLines(rows),
+              (LinePairs{{4, 0x4015b0}, {156, 0x4015b0}, {5, 0x4015c0}, {551, 0x4015d0},
+                         {552, 0x4015e0}, {0, 0x4015f0}, {9, 0x4015f0}, {0, 0x401600}}));
     // Header rows with a line number need inline chains; the stl_vector.h sequence end at 0x4015f0
     // does not.
     EXPECT_EQ(AddressesNeedingChains(rows), (std::vector<uint32_t>{0x4015b0, 0x4015d0, 0x4015e0}));
@@ -100,7 +118,13 @@
         "0x004015b0\n/usr/include/c++/bits/allocator.h:156\n/work/src/a.cpp:4\n"
         "0x004015d0\n/usr/include/c++/bits/stl_vector.h:551\n/work/src/a.cpp:6 (discriminator 2)\n"
         "0x004015e0\n/usr/include/c++/bits/stl_vector.h:552\n";
-    const auto lines = ResolveLines(rows, ParseInlineChains(addr2line));
+    const auto chains = ParseInlineChains(addr2line);
+    // Each chain gives its last location, by base name and without the discriminator.
+    ASSERT_EQ(chains.size(), 3u);
+    EXPECT_EQ(chains.at(0x4015b0).file, "a.cpp");
+    EXPECT_EQ(chains.at(0x4015d0).line, 6u);
+    EXPECT_EQ(chains.at(0x4015e0).file, "stl_vector.h");
+    const auto lines = ResolveLines(rows, chains);
     // 0x4015e0 is header code of its own (no caller in a.cpp): no line. The sequence end at 0x4015f0
     // gives way to b.cpp's row there.
     EXPECT_EQ(lines,
@@ -111,27 +135,60 @@
     const SymbolData data =
         Assemble(range, {{0x4015b0, 0x30, "a"}, {0x4015e0, 0x20, "b"}, {0x500000, 1, "far"}},
                  {{"f", 0x4015b0}, {"outside", 0x401600}}, lines);
-    ASSERT_EQ(data.segments.size(), 2u);
-    EXPECT_EQ(data.segments[0].start, 0x5b0u);
-    ASSERT_EQ(data.publics.size(), 1u);
-    std::vector<std::pair<uint32_t, uint32_t>> got;
-    for (const auto& l : data.lines) got.emplace_back(l.line, l.address);
+    EXPECT_EQ(Flat(data.segments), (SegmentTuples{{0x5b0, 0x30, "a"}, {0x5e0, 0x20, "b"}}));
+    EXPECT_EQ(Flat(data.publics), (PublicPairs{{"f", 0x5b0}}));
     // Addresses become offsets from the range start, 0x4015b0 becoming 0x5b0. The line at
     // 0x401600, the range's end, is dropped. The third CodeRange value gives the entry point.
-    EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint32_t>>{
-                       {4, 0x5b0}, {5, 0x5c0}, {6, 0x5d0}, {0, 0x5e0}, {9, 0x5f0}}));
+    EXPECT_EQ(FlatLines(data.lines),
+              (LinePairs{{4, 0x5b0}, {5, 0x5c0}, {6, 0x5d0}, {0, 0x5e0}, {9, 0x5f0}}));
     EXPECT_EQ(data.entryPoint, 0x5c0u);
 }
 
 TEST(SymData, RepeatedLinesMergeOnlyWithinTheirSegment) {
     const CodeRange range{0x1000, 0x2000, 0};
     const SymbolData data = Assemble(range, {{0x1000, 0x10, "a"}, {0x1010, 0x10, "b"}}, {},
-                                     {{0x1000, 3}, {0x1008, 3}, {0x1010, 3}, {0x1018, 4}});
-    std::vector<uint32_t> addresses;
-    for (const auto& l : data.lines) addresses.push_back(l.address);
-    EXPECT_EQ(addresses, (std::vector<uint32_t>{0x0, 0x10, 0x18}));
+                                     {{0x1000, 3}, {0x1008, 3}, {0x1010, 3}, {0x1018, 4}, {0x101c, 3}});
+    // Line 3 comes back at 0x101c after line 4, so it keeps a record of its own there.
+    EXPECT_EQ(FlatLines(data.lines), (LinePairs{{3, 0x0}, {3, 0x10}, {4, 0x18}, {3, 0x1c}}));
     // A zero entry value in the range gives no entry point.
     EXPECT_FALSE(data.entryPoint.has_value());
 }
 
+TEST(SymData, ToolOutputsAssembleIntoOneImage) {
+    const char* map = "Discarded input sections\n\n"
+                      "Linker script and memory map\n\n"
+                      ".text           0x00401000       0x80\n"
+                      " .text          0x00401000       0x40 /usr/lib/crt2.o\n"
+                      " .text          0x00401040       0x30 CMakeFiles/x.dir/src/a.cpp.obj\n"
+                      " .text          0x00401070       0x10 CMakeFiles/x.dir/src/b.cpp.obj\n"
+                      ".data           0x00402000       0x10\n";
+    const char* nm = "00401000 T WinMainCRTStartup\n"
+                     "00401040 T ns::run(int)\n";
+    const char* objdump =
+        "\na.exe:     file format pei-i386\n\nContents of the .debug_line section:\n\n"
+        "CU: ./src/a.cpp:\n"
+        "File name                            Line number    Starting address    View    Stmt\n"
+        "a.cpp                                         12            0x401040               x\n"
+        "a.cpp                                         13            0x401048               x\n"
+        "\n/usr/include/c++/bits/stl_vector.h:\n"
+        "stl_vector.h                                 551            0x401050               x\n"
+        "stl_vector.h                                   -            0x401070\n"
+        "\nb.cpp:\n"
+        "File name                            Line number    Starting address    View    Stmt\n"
+        "b.cpp                                         13            0x401070               x\n"
+        "b.cpp                                          -            0x401080\n";
+    const char* addr2line = "0x00401050\n/usr/include/c++/bits/stl_vector.h:551\n/work/src/a.cpp:13\n";
+    const CodeRange range{0x401000, 0x401080, 0x401000};
+    const SymbolData data = Assemble(range, ParseLdMapCode(map), ParseNmCode(nm),
+                                     ResolveLines(ParseDecodedLines(objdump), ParseInlineChains(addr2line)));
+    EXPECT_EQ(Flat(data.segments),
+              (SegmentTuples{{0x0, 0x40, "crt2"}, {0x40, 0x30, "a"}, {0x70, 0x10, "b"}}));
+    EXPECT_EQ(Flat(data.publics), (PublicPairs{{"WinMainCRTStartup", 0x0}, {"ns.run", 0x40}}));
+    // The inlined code at 0x401050 resolves to line 13 and merges with the record at 0x48. Line 13
+    // of b.cpp lies in another segment and stays.
+    EXPECT_EQ(FlatLines(data.lines), (LinePairs{{12, 0x40}, {13, 0x48}, {13, 0x70}}));
+    // An entry point at the range's begin is offset 0, not a missing one.
+    EXPECT_EQ(data.entryPoint, 0x0u);
+}
+
 } // namespace
